Listing the sections or the keys of a settings file compares every name with all the names already found, and removing a key starts again from the top of the file after each occurrence. On a file with tens of thousands of entries, this work grows with the square of their number. The rule that says which lines belong to a section, including one that appears twice, is also spelt out separately in each function that needs it. We want listing and removal to take time in proportion to the file, and that rule to be stated once. Results, order and saved files must stay exactly as they are.

I start with `Sections` and `Cles`, because that is where the cost is plain. Both build a second vector, `vus`, that holds the folded names already met, and for each candidate line they run `std::find` over the whole of it. When the names are all different, the search fails every time, so it always goes to the end. The number of string comparisons is then the sum of 0, 1, 2 and so on up to the number of names minus one.

With a section of 100 000 distinct keys, the present `Cles` makes 4 999 950 000 comparisons to return its 100 000 names. Most of them end quickly, since strings of different lengths or contents are told apart early, but the loop still has to visit every stored string. With a hash set the same call makes 100 000 insertions. On a file of twenty keys nobody can tell the difference, but these functions set no limit on the number of entries, and there is a settings reader in the suite that calls `Sections` and then `Cles` for each section it gets.

`EffaceCle` has a related problem. It loops on `TrouveCle`, erases the one line found, and calls `TrouveCle` again, which folds both names again and starts from the first line. Each `erase` also shifts all the lines that follow. A key that occurs k times therefore costs k + 1 scans and k shifts, even though the places of all the occurrences can be known after a single scan.

The second matter is the rule for membership of a section. `TrouveCle`, `EffaceSection` and `Cles` each carry a `dans` flag that they update on every header line, while `EcritChaine` has its own nested loop that stops at the next header. They agree today, and I find no case where they differ. However, the fact that two parts of the same name form one section is stated only in the opening comment of `ini.h`, never in the code of these functions. There it only follows from the way the flag is recomputed, and anyone who changes the rule has to find every copy of it.

I therefore want one description of a section's extent that all these functions share. `ChercheEntete` finds the next header of a folded name from a given place, and `FinDePartie` gives the place just past the lines that follow a header. `ParcourtParties` joins the two to visit each part in file order, and `ParcourtCles` visits the key lines inside those parts. A visitor returns true to stop, so a lookup still ends at the first match, as the early return does now.

The obvious alternative is an index from folded names to line numbers, kept inside the object. It would also make single lookups faster, but it needs a new data member, and it would have to be corrected after each insertion, each removal and the conversion to UTF-8, since all of these move or reanalyse lines. That is a lot of state to keep right for files that are usually short. A lookup in `TrouveCle` stays a scan of the lines, which is proportionate for one call.

The helpers are function templates in the unnamed namespace because the line type is private to `FichierIni`. A template that deduces its parameter from `lignes_` never has to name that type, and `decltype(l.genre)::Section` reaches the enumerator in the same way. This keeps the class interface as it is, at the price of two slightly unusual one-line predicates, `EstEntete` and `EstCle`. I add a comment that gives the reason, so that nobody takes the templates for a wish to be generic.

For the names already seen, I use an `std::unordered_set` of `std::string_view`. The views point into the `repli` strings of `lignes_`, and both listing functions are const and leave the lines alone while the set lives, so the views stay valid and no string is copied. The order of the result does not come from the set: a name is appended to `noms` only when its insertion succeeds, which happens at its first occurrence. The list keeps the file's order and the spelling of the first occurrence.

For removals, I collect the places first and let `RetireLignes` close the gaps in one pass. It begins at the first place to remove, so the destination index is always behind the source index and no line is ever moved onto itself. When the list is empty, it returns false and touches nothing, so `modifie_` stays as it was when the key or the section is absent. That matches the present functions, which set the flag only when a line really goes.

A small example makes this concrete. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `X=3` and remove key `x` of section `A`. The present code scans and erases index 1, scans again and erases `X=3`, which has moved to index 4, and then scans a third time to find nothing. The new code walks the parts that begin at 0 and 4, collects the places 1 and 5, and compacts once. In both cases `[A]`, `[B]`, `y=2`, `[a]` remain and `modifie_` is true.

`EffaceSection` already runs in one pass, so there the gain is only that it uses the shared rule. For section `A` in the same example, it collects the places 0, 1, 4 and 5 and leaves `[B]` and `y=2`. Comments and blank lines inside a part go with it, as they do now. When the section does not exist, the lines are no longer moved into a second vector and back, which is a harmless side benefit.

`EcritChaine` needs the most care, because the insertion point decides what the saved file looks like. At present the inner loop remembers the place just after the last key of the first part, or just after the header when the part has no key. I get the same place by starting at the end of the part and stepping back over lines that are not keys, with the header as the limit. With `[A]`, `x=1`, a blank line, `; note`, `[B]`, the end is index 4, and stepping back over the comment and the blank line gives 2, exactly as before.

When no header matches, the function still adds a blank line if the last line has text, then the header, then the key. Turning the two cases into one `if` and `else` lets them share the final `modifie_ = true` and `return true`. The new line is used once in each of the two branches, and only one of them runs, so it can be moved into the vector instead of copied.

The tests should pin down results rather than timings. I would check a section split in two parts whose keys differ only by case, for `Cles`, `EffaceCle` and `EffaceSection`, together with `Modifie` after the removal of something absent. I would also check an insertion into a section without keys and one into a section followed by a comment. A listing of some tens of thousands of distinct keys, compared with the expected order, would exercise the set without depending on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "plateforme/cp1252.h"
 #include "plateforme/fichiers.h"
@@ -50,6 +51,77 @@
         if (NonAscii(ligne) && EstUtf8Valide(ligne)) return true;
     }
     return false;
+}
+
+// --- The lines of a section
+// Every function that follows a section through the file does it with these, so that they agree
+// on what belongs to it: a part of a section goes from its header to the next header, whatever
+// the name of that one, and all the parts of the same folded name are one section.
+// They are templates because the type of a line is private to FichierIni.
+
+template <typename L>
+bool EstEntete(const L& l) {
+    return l.genre == decltype(l.genre)::Section;
+}
+
+template <typename L>
+bool EstCle(const L& l) {
+    return l.genre == decltype(l.genre)::Cle;
+}
+
+// The place of the first header of that folded name from `debut` on; the number of lines when
+// there is none.
+template <typename L>
+size_t ChercheEntete(const std::vector<L>& lignes, std::string_view repli, size_t debut) {
+    size_t i = debut;
+    while (i < lignes.size() && !(EstEntete(lignes[i]) && lignes[i].repli == repli)) ++i;
+    return i;
+}
+
+// The place just past the part whose header is at `entete`.
+template <typename L>
+size_t FinDePartie(const std::vector<L>& lignes, size_t entete) {
+    size_t fin = entete + 1;
+    while (fin < lignes.size() && !EstEntete(lignes[fin])) ++fin;
+    return fin;
+}
+
+// Calls action(debut, fin) for each part of the section, in file order: its header is at
+// `debut`, its last line just before `fin`. Stops as soon as the action returns true.
+template <typename L, typename Action>
+void ParcourtParties(const std::vector<L>& lignes, std::string_view repli, Action action) {
+    size_t debut = ChercheEntete(lignes, repli, 0);
+    while (debut < lignes.size()) {
+        const size_t fin = FinDePartie(lignes, debut);
+        if (action(debut, fin)) return;
+        debut = ChercheEntete(lignes, repli, fin);
+    }
+}
+
+// Calls action(i) for the place of each key line of the section, in file order. Stops as soon
+// as the action returns true.
+template <typename L, typename Action>
+void ParcourtCles(const std::vector<L>& lignes, std::string_view repli, Action action) {
+    ParcourtParties(lignes, repli, [&](size_t debut, size_t fin) {
+        for (size_t i = debut + 1; i < fin; ++i)
+            if (EstCle(lignes[i]) && action(i)) return true;
+        return false;
+    });
+}
+
+// Removes the lines at those places (in ascending order), in one pass over the file. False,
+// nothing touched, when there are none.
+template <typename L>
+bool RetireLignes(std::vector<L>& lignes, const std::vector<size_t>& places) {
+    if (places.empty()) return false;
+    size_t libre = places.front();
+    auto prochaine = places.begin();
+    for (size_t i = libre; i < lignes.size(); ++i) {
+        if (prochaine != places.end() && *prochaine == i) ++prochaine;
+        else lignes[libre++] = std::move(lignes[i]);
+    }
+    lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(libre), lignes.end());
+    return true;
 }
 
 }  // namespace
@@ -168,13 +240,13 @@
 
 std::optional<size_t> FichierIni::TrouveCle(std::string_view section, std::string_view cle) const {
     const std::string s = Repli(section), c = Repli(cle);
-    bool dans = false;
-    for (size_t i = 0; i < lignes_.size(); ++i) {
-        const Ligne& l = lignes_[i];
-        if (l.genre == Genre::Section) dans = l.repli == s;
-        else if (dans && l.genre == Genre::Cle && l.repli == c) return i;
-    }
-    return std::nullopt;
+    std::optional<size_t> trouvee;
+    ParcourtCles(lignes_, s, [&](size_t i) {
+        if (lignes_[i].repli != c) return false;
+        trouvee = i;
+        return true;
+    });
+    return trouvee;
 }
 
 std::string FichierIni::LitChaine(std::string_view section, std::string_view cle, std::string_view defaut) const {
@@ -221,22 +293,19 @@
         modifie_ = true;
         return true;
     }
-    const Ligne nouvelle = Analyse(VersFichier(c) + "=" + VersFichier(v), fichierUtf8_);
-    const std::string rs = Repli(s);
-    for (size_t i = 0; i < lignes_.size(); ++i) {
-        if (lignes_[i].genre != Genre::Section || lignes_[i].repli != rs) continue;
-        // After the last key of the section, so that the comments and blank lines that lead
-        // into the next section stay with it.
-        size_t apres = i + 1;
-        for (size_t j = i + 1; j < lignes_.size() && lignes_[j].genre != Genre::Section; ++j)
-            if (lignes_[j].genre == Genre::Cle) apres = j + 1;
-        lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(apres), nouvelle);
-        modifie_ = true;
-        return true;
-    }
-    if (!lignes_.empty() && !Rogne(lignes_.back().texte).empty()) lignes_.push_back(Analyse("", fichierUtf8_));
-    lignes_.push_back(Analyse("[" + VersFichier(s) + "]", fichierUtf8_));
-    lignes_.push_back(nouvelle);
+    Ligne nouvelle = Analyse(VersFichier(c) + "=" + VersFichier(v), fichierUtf8_);
+    const size_t entete = ChercheEntete(lignes_, Repli(s), 0);
+    if (entete < lignes_.size()) {
+        // After the last key of the section's first part, so that the comments and blank lines
+        // that lead into the next section stay with it.
+        size_t apres = FinDePartie(lignes_, entete);
+        while (apres > entete + 1 && !EstCle(lignes_[apres - 1])) --apres;
+        lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(apres), std::move(nouvelle));
+    } else {
+        if (!lignes_.empty() && !Rogne(lignes_.back().texte).empty()) lignes_.push_back(Analyse("", fichierUtf8_));
+        lignes_.push_back(Analyse("[" + VersFichier(s) + "]", fichierUtf8_));
+        lignes_.push_back(std::move(nouvelle));
+    }
     modifie_ = true;
     return true;
 }
@@ -251,8 +320,7 @@
 
 bool FichierIni::SectionExiste(std::string_view section) const {
     const std::string s = Repli(section);
-    return std::any_of(lignes_.begin(), lignes_.end(),
-                       [&](const Ligne& l) { return l.genre == Genre::Section && l.repli == s; });
+    return ChercheEntete(lignes_, s, 0) < lignes_.size();
 }
 
 bool FichierIni::CleExiste(std::string_view section, std::string_view cle) const {
@@ -260,44 +328,43 @@
 }
 
 void FichierIni::EffaceCle(std::string_view section, std::string_view cle) {
-    while (const auto i = TrouveCle(section, cle)) {
-        lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(*i));
-        modifie_ = true;
-    }
+    // Every occurrence goes, or the next one would be read in its place.
+    const std::string s = Repli(section), c = Repli(cle);
+    std::vector<size_t> places;
+    ParcourtCles(lignes_, s, [&](size_t i) {
+        if (lignes_[i].repli == c) places.push_back(i);
+        return false;
+    });
+    if (RetireLignes(lignes_, places)) modifie_ = true;
 }
 
 void FichierIni::EffaceSection(std::string_view section) {
     const std::string s = Repli(section);
-    std::vector<Ligne> gardees;
-    bool dans = false;
-    for (Ligne& l : lignes_) {
-        if (l.genre == Genre::Section) dans = l.repli == s;
-        if (dans) modifie_ = true;
-        else gardees.push_back(std::move(l));
-    }
-    lignes_ = std::move(gardees);
+    std::vector<size_t> places;
+    ParcourtParties(lignes_, s, [&](size_t debut, size_t fin) {
+        for (size_t i = debut; i < fin; ++i) places.push_back(i);
+        return false;
+    });
+    if (RetireLignes(lignes_, places)) modifie_ = true;
 }
 
 std::vector<std::string> FichierIni::Sections() const {
-    std::vector<std::string> noms, vus;
-    for (const Ligne& l : lignes_) {
-        if (l.genre != Genre::Section || std::find(vus.begin(), vus.end(), l.repli) != vus.end()) continue;
-        vus.push_back(l.repli);
-        noms.push_back(DepuisFichier(l.nom));
-    }
+    std::vector<std::string> noms;
+    std::unordered_set<std::string_view> vus;  // views of the lines' folded names
+    for (const Ligne& l : lignes_)
+        if (EstEntete(l) && vus.emplace(l.repli).second) noms.push_back(DepuisFichier(l.nom));
     return noms;
 }
 
 std::vector<std::string> FichierIni::Cles(std::string_view section) const {
     const std::string s = Repli(section);
-    std::vector<std::string> noms, vus;
-    bool dans = false;
-    for (const Ligne& l : lignes_) {
-        if (l.genre == Genre::Section) dans = l.repli == s;
-        if (!dans || l.genre != Genre::Cle || std::find(vus.begin(), vus.end(), l.repli) != vus.end()) continue;
-        vus.push_back(l.repli);
-        noms.push_back(DepuisFichier(l.nom));
-    }
+    std::vector<std::string> noms;
+    std::unordered_set<std::string_view> vus;  // views of the lines' folded names
+    ParcourtCles(lignes_, s, [&](size_t i) {
+        const Ligne& l = lignes_[i];
+        if (vus.emplace(l.repli).second) noms.push_back(DepuisFichier(l.nom));
+        return false;
+    });
     return noms;
 }
 
